When the tour presses a button with a step to run during the command's wait, and the command ends before that step, the tour carries on and the step may strike a later command. The tour should stop with an error instead, so its pictures stay truthful.

Press hands `meanwhile` to `QTimer::singleShot` with `kMoment`, which is 400 milliseconds, and then calls `button->click()`. This relies on the command still waiting when the timer fires. After the click, Press checks only `boxes_.IsDone()`, so it confirms that the expected boxes came but not that the step ran. The single-shot timer is tied to `console_`, not to the press, so a step that is still due outlives the call.

Suppose a command is answered after 50 milliseconds. Under the present lines, Press returns normally, prints the exchange and leaves the step pending for about 350 more. The step then runs in whatever event loop turns next, perhaps during another command. It could photograph the wrong state or move a card that the other command depends on. With the new lines, the same press throws a `std::runtime_error` that names the button, and the step is gone. If the step fires at about 400 milliseconds while the command waits, the timer is already inactive when the click returns, and Press continues to `PrintExchange` as before.

I make the timer a local `QTimer`, because that solves both halves of the problem. `isActive()` tells whether the step is still due, and the destructor cancels it however Press is left. A flag set by the step would detect the problem, but the pending step would still have to be cancelled separately. The connection keeps `console_` as its context object. A press without `meanwhile` never starts the timer, so the new check cannot fail for it. The box check stays first, so a missing box is still reported with its own message.

A button that is disabled is covered too, since `click()` then does nothing and the timer is still active. A local `QTimer` is coarse by default, so the step may come a few percent early or late, which does not matter for an imitated human pause. A test should pin down that a command ending early makes Press throw and that its step does not run afterwards, and that a command that really waits still gets its step.

@@ -22,7 +22,7 @@
 namespace {
 
 // Press sets a timer of this length before it clicks, so its meanwhile step runs while the command
-// waits for a card.
+// waits for a card. Press throws if the command ends before the step has run.
 constexpr int kMoment =
     400;  // milliseconds that a person takes to do something while a command waits
 
@@ -212,13 +212,22 @@
 void Tour::Press(const char* name, std::function<void()> meanwhile) {
   auto* button = console_.findChild<QPushButton*>(name);
   if (button == nullptr) throw std::runtime_error(std::string("There is no button ") + name);
-  // The timer's parent is the console, so the step is dropped if the console is destroyed first.
-  if (meanwhile) QTimer::singleShot(kMoment, &console_, std::move(meanwhile));
+  // The timer ends with this press, so a step that is still due then cannot strike a later command.
+  QTimer moment;
+  moment.setSingleShot(true);
+  if (meanwhile) {
+    QObject::connect(&moment, &QTimer::timeout, &console_, std::move(meanwhile));
+    moment.start(kMoment);
+  }
   std::cout << "\n" << button->text().toStdString() << "\n";
   button->click();
   // Every box handler queued for this press must have run by the time click returns.
   if (!boxes_.IsDone())
     throw std::runtime_error(std::string("A box that ") + name + " should open did not come.");
+  // So must the meanwhile step; the timer is active only while that is still due.
+  if (moment.isActive())
+    throw std::runtime_error(std::string("The command of ") + name +
+                             " ended before the step that belongs in its wait.");
   PrintExchange();
 }
 
